The cue tests never play a node whose cues have different delays: each node set up today has a single cue, or cues that all play nothing. They also leave open what happens to filled cue slots beyond the node's cue count, whether `playanimation` plays a cue that was handed to the scripts, and whether a second node uses its own cues and actor. Please cover these four cases, because real cut scenes rely on them. The script text that declares a cue with an actor is also repeated in each test, so state it once for the whole file.

The tests describe a cue with a `cutanimobject` datablock that has an actor, an animation name and a delay, and then put that datablock into a slot of `Node1`. The table-driven test does this with one cue per row: it sets `animationcount` to 1 and fills only `AnimObject1`. So it shows what a delay of 0, 3 or -1 does to one cue, but it says nothing about several cues next to each other.

The tests that do give a node several cues avoid the question. The ten cues of the count test all have a delay of -1, and so do `Wave`, `Bow` and `Run` in the cycling test, as well as `Good` in the test about missing actors. A delay of -1 means that the cue prints its lines and plays nothing. A loop over the slots that handled only the first playing cue, or stopped after the first cue handed to the scripts, would probably pass all of these set-ups.

The header of `camcutscene` says that each cue with an actor plays at once, goes to the scripts through "delayanimate", or plays nothing. "Each" is the word I want to pin down. One node with four cues does it: `Now` with delay 0 on `First`, `Soon` with delay 3 on `Second`, `Never` with delay -1 on `First`, and `Later` with delay 5 on `Second`.

For that node the expected values follow from rules already stated. The console gets the two lines of each cue in slot order, eight lines in all. The scripts get "delayanimate" twice and then "checkpointreach". `$delayTime` is the delay times 100, so the two calls see "300" and "500". `First` plays "wave", `Second` plays nothing yet, and the current actor is `Second`, because the last cue examined belongs to it.

`Never` stands between the two handed cues on purpose. It names "run" for `First`, so if a delay of -1 were wrongly treated as playing at once, the thread of `First` would show "run" instead of "wave". It also shows that a silent cue does not keep the later ones from being handled.

The second gap is the lower side of the cue count. The present test sets the count to 15, above the ten slots, but no set-up has a count below the number of filled slots. I fill three slots and set the count to 2. The third cue has delay 0 and belongs to `Second`, so if it were examined, three things would change: its lines would appear, `Second` would start playing, and the current actor would change.

The same set-up also checks that `playanimation` respects the count. Three steps should give "wave", "bow" and "wave" on `First`. If the cycle ran over the filled slots instead of the count, the third step would give "run", so the third step is the one that matters.

The third gap is the path that a delayed cue takes in practice. The node hands the cue over, and the scripts presumably call `playanimation` once the delay has passed. I give `Node1` one cue, "wave" with delay 3, and check that `First` is the current actor but does not play after the node. After one `playanimation` it plays "wave", and `cueIndex` is 0 because a cycle over one cue returns to its start.

The fourth gap is a second node. No set-up shown here gives `Node2` a cue before that node is played, so I give `Node1` a "wave" for `First` and `Node2` a "bow" for `Second`, both with delay 0. I stop `First` between the two nodes, because otherwise its earlier animation would hide a replay of the first node's cue. After the second node, `First` must stay stopped, `Second` must play "bow" and must be the current actor.

I do not compare the console lines of the second node. The line checks in this area are about the first node, and I have not confirmed that a later camera set-up prints no other error lines. The threads and the current actor already prove which cues ran, so the test loses nothing by leaving the lines out.

With more cues, the set-up text becomes the main cost. Today every test concatenates the datablock text by hand, with escaped quotes, and numbers the slots itself. Adding four tests in that style would bury their few meaningful values in quoting. Two small fixture members solve this: `makeCue` declares a cue from its name, actor, animation and delay, and `setCues` fills the slots from the first one on and sets the count to match.

The script stays the same in substance. For the row with delay 3 and "wave", the present lines build a `Cue` datablock with `animationobject = First`, `animationname = "wave"` and `delay = 3`, then set the count to 1 and the first slot to `Cue`. `makeCue("Cue", "First", "wave", 3)` and `setCues("Node1", {"Cue"})` evaluate the same assignments in two calls instead of one. The count test still needs 15, so it sets that value itself after `setCues` has written 10.

I considered creating the datablocks from C++ through their class, but then the tests would skip the script fields that real cut scenes use, and those fields are part of what the tests exercise. I also considered more columns in the existing table. A row there describes one cue and one thread, so it cannot express several cues with two actors without making the simple rows harder to read. `Odd` keeps its handwritten declaration, because it deliberately omits the actor that `makeCue` always writes.

A third helper, `joined`, concatenates the line pairs of several cues, so that two of the new tests can compare the complete output in order. Comparing the whole list catches a missing, extra or reordered line, which checking one index would not. The existing expectations remain as they are, and only the comment at the top of the file needs to mention nodes with several cues.

@@ -1,5 +1,6 @@
-// The animation cues of camera nodes: played at once, handed to the scripts or not played, the
-// two lines of each, and playanimation cycling the last node's cues on the current actor.
+// The animation cues of camera nodes: played at once, handed to the scripts or not played, alone
+// and several to a node, the two lines of each, and playanimation cycling the last node's cues on
+// the current actor.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   static Lines cueLines(const std::string& name, S32 delay) {
     return {"animation name is - " + name, "delay time for playing anim info is - " + std::to_string(delay)};
   }
+  // The lines of several cues, one after the other.
+  static Lines joined(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // Declares a cue datablock for an actor.
+  void makeCue(const std::string& name, const std::string& actor, const std::string& animation, S32 delay) {
+    eval("datablock cutanimobject(" + name + ") { animationobject = " + actor + "; animationname = \"" + animation +
+         "\"; delay = " + std::to_string(delay) + "; };");
+  }
+  // Puts the cues in the node's first slots and sets its cue count to match.
+  void setCues(const std::string& node, const Lines& cues) {
+    std::string script = node + ".animationcount = " + std::to_string(cues.size()) + ";";
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      script += node + ".AnimObject" + std::to_string(i + 1) + " = " + cues[i] + ";";
+    }
+    eval(script);
+  }
   static bool playing(const ShapeBase* obj) { return obj->getThread(0)->state == ShapeBase::Thread::Play; }
   CSCharacter* first = nullptr;
   CSCharacter* second = nullptr;
@@ -50,9 +70,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.delay) + " " + r.name);
     eval("First.stop(); $delayTime = 0; Scene.NumberOfNodes = 3;");
-    eval(std::string("datablock cutanimobject(Cue) { animationobject = First; animationname = \"") + r.name +
-         "\"; delay = " + std::to_string(r.delay) + "; };"
-         "Node1.animationcount = 1; Node1.AnimObject1 = Cue;");
+    makeCue("Cue", "First", r.name, r.delay);
+    setCues("Node1", {"Cue"});
     CutSceneState::reset();
     scripts.clear();
     delayAtDelayAnimate.clear();
@@ -75,9 +94,29 @@
   }
 }
 
+TEST_F(CutSceneCueTest, EachCueOfANodeFollowsItsOwnDelayInSlotOrder) {
+  makeCue("Now", "First", "wave", 0);
+  makeCue("Soon", "Second", "bow", 3);
+  makeCue("Never", "First", "run", -1);
+  makeCue("Later", "Second", "run", 5);
+  setCues("Node1", {"Now", "Soon", "Never", "Later"});
+  scripts.clear();
+  clearLines();
+  play();
+  EXPECT_EQ(linesAt(ConsoleLogEntry::Error),
+            joined({cueLines("wave", 0), cueLines("bow", 3), cueLines("run", -1), cueLines("run", 5)}));
+  EXPECT_EQ(scriptCalls(), (Lines{"delayanimate", "delayanimate", "checkpointreach"}));
+  EXPECT_EQ(delayAtDelayAnimate, (Lines{"300", "500"}));
+  // Only the cue without a delay has started.
+  EXPECT_TRUE(playing(first));
+  EXPECT_EQ(threadSequence(first), "wave");
+  EXPECT_FALSE(playing(second));
+  EXPECT_EQ(scene->getCurrentAnimated(), second);
+}
+
 TEST_F(CutSceneCueTest, CuesWithoutAnActorOfTheirClassAreSkippedSilently) {
-  eval("datablock cutanimobject(Good) { animationobject = Second; animationname = \"bow\"; delay = -1; };"
-       "datablock cutanimobject(Odd) { animationname = \"wave\"; };"
+  makeCue("Good", "Second", "bow", -1);
+  eval("datablock cutanimobject(Odd) { animationname = \"wave\"; };"
        "new AIPlayer(Enemy) { dataBlock = ActorData; };"
        "Node1.animationcount = 2; Node1.AnimObject1 = Good;");
   struct Row {
@@ -107,14 +146,33 @@
   }
 }
 
+TEST_F(CutSceneCueTest, SlotsPastTheCueCountAreIgnored) {
+  makeCue("Wave", "First", "wave", -1);
+  makeCue("Bow", "First", "bow", -1);
+  makeCue("Run", "Second", "run", 0);
+  setCues("Node1", {"Wave", "Bow", "Run"});
+  eval("Node1.animationcount = 2;");
+  clearLines();
+  play();
+  EXPECT_EQ(linesAt(ConsoleLogEntry::Error), joined({cueLines("wave", -1), cueLines("bow", -1)}));
+  EXPECT_FALSE(playing(second));
+  EXPECT_EQ(scene->getCurrentAnimated(), first);
+  // The cycle leaves the third slot out as well.
+  for (const char* name : {"wave", "bow", "wave"}) {
+    eval("Scene.playanimation();");
+    EXPECT_EQ(threadSequence(first), name);
+  }
+}
+
 TEST_F(CutSceneCueTest, ACueCountAboveTenCountsAsTen) {
-  std::string cues = "Node1.animationcount = 15;";
+  Lines cues;
   for (S32 i = 1; i <= 10; ++i) {
     const std::string n = std::to_string(i);
-    cues += "datablock cutanimobject(Cue" + n + ") { animationobject = First; animationname = \"c" + n +
-            "\"; delay = -1; }; Node1.AnimObject" + n + " = Cue" + n + ";";
-  }
-  eval(cues);
+    makeCue("Cue" + n, "First", "c" + n, -1);
+    cues.push_back("Cue" + n);
+  }
+  setCues("Node1", cues);
+  eval("Node1.animationcount = 15;");
   clearLines();
   play();
   const Lines lines = linesAt(ConsoleLogEntry::Error);
@@ -128,11 +186,11 @@
 }
 
 TEST_F(CutSceneCueTest, PlayAnimationCyclesTheLastNodesCuesOnTheCurrentActor) {
-  eval("datablock cutanimobject(Wave) { animationobject = First; animationname = \"wave\"; delay = -1; };"
-       "datablock cutanimobject(Bow) { animationobject = Second; animationname = \"bow\"; delay = -1; };"
-       "datablock cutanimobject(Run) { animationobject = Second; animationname = \"run\"; delay = -1; };"
-       "Node1.animationcount = 3; Node1.AnimObject1 = Wave; Node1.AnimObject2 = Bow; Node1.AnimObject3 = Run;"
-       "datablock camcutscene(Other : Scene) {};");
+  makeCue("Wave", "First", "wave", -1);
+  makeCue("Bow", "Second", "bow", -1);
+  makeCue("Run", "Second", "run", -1);
+  setCues("Node1", {"Wave", "Bow", "Run"});
+  eval("datablock camcutscene(Other : Scene) {};");
   // Before any node: nothing, and the cue index stays.
   eval("Scene.playanimation();");
   EXPECT_EQ(CutSceneState::get().cueIndex, 0);
@@ -168,4 +226,34 @@
   EXPECT_EQ(CutSceneState::get().cueIndex, 1);
 }
 
+TEST_F(CutSceneCueTest, PlayAnimationPlaysACueHandedToTheScripts) {
+  makeCue("Wave", "First", "wave", 3);
+  setCues("Node1", {"Wave"});
+  play();
+  EXPECT_FALSE(playing(first));
+  EXPECT_EQ(scene->getCurrentAnimated(), first);
+  eval("Scene.playanimation();");
+  EXPECT_TRUE(playing(first));
+  EXPECT_EQ(threadSequence(first), "wave");
+  EXPECT_EQ(CutSceneState::get().cueIndex, 0);
+}
+
+TEST_F(CutSceneCueTest, ALaterNodeBringsItsOwnCuesAndActor) {
+  makeCue("Wave", "First", "wave", 0);
+  makeCue("Bow", "Second", "bow", 0);
+  setCues("Node1", {"Wave"});
+  setCues("Node2", {"Bow"});
+  play();
+  EXPECT_EQ(threadSequence(first), "wave");
+  EXPECT_FALSE(playing(second));
+  EXPECT_EQ(scene->getCurrentAnimated(), first);
+  // Stopped, so that a replay of the first node's cue would show.
+  eval("First.stop();");
+  play();
+  EXPECT_FALSE(playing(first));
+  EXPECT_TRUE(playing(second));
+  EXPECT_EQ(threadSequence(second), "bow");
+  EXPECT_EQ(scene->getCurrentAnimated(), second);
+}
+
 }  // namespace
